The code behind KXGETREFERENCES and KXGETTEXTREFERENCES is harder to read than the work it does. Collect spells out the parser and the CollectReferences call twice, once for a handle and once without one. Deliver mixes the layout of a host record with the question of how many records fit. KXGETTEXTREFERENCES picks where the error position goes in the middle of an argument list, and the comment on a handle without a formula is too terse. Tidy the code and its comments so that each rule stands in one place. Hosts must notice no difference in statuses, records, counts or error positions.

Collect has two complete paths. With a null Expression it makes a TBufParser and returns CollectReferences on it. With a handle it checks InUse, makes another TBufParser, calls InstallHooks and returns the same CollectReferences call with the same arguments. The real difference is small: a handle has to be idle, and its hooks go into the parser. A reader has to compare the two return statements to find that out, and the comment above the function speaks only of failures, not of what a null Expression means.

I fold the two paths into one. The busy check comes first and applies only to a non-null Expression, then the parser is made, then the hooks are installed if there is a handle, and a single CollectReferences call follows. The order matters: a re-entered handle must still throw StatusInvalidCallback before any parser exists and before any host callback can run. Testing the pointer twice is a small price. Splitting Collect into one function per case would only move the repeated call elsewhere. The new comment states both cases, so the trailing remarks on the parser and the hooks are no longer needed.

Deliver does two jobs in one loop: it decides how many records the host has room for, and it translates a TReference into a KXReference field by field. I move the translation into a helper of its own, FillRecord, which keeps the memset, the CopyToBuffer limit of sizeof Name minus one, and the same casts. Deliver then reads as arithmetic plus a one-line loop. I also compute the number of filled records once, under a name, instead of leaving std::min in the loop condition. The record is a fixed layout that hosts read, so the memset has to stay first. It is what keeps Reserved and the unused bytes of Name at zero.

The room rule itself does not move. Take a formula with three names. With MaxCount 1 and a valid References pointer, room is 1, one record is written and Count receives 3, both under the present lines and under the new ones. With References null and MaxCount 5, room is 0, nothing is written and Count still receives 3. A negative MaxCount also gives room 0. The new comment on Deliver says this outright, because the gap between records written and names counted is the part a maintainer is most likely to misread.

In KXGETTEXTREFERENCES the error position is handled in three spots: a guarded store of -1, a local position for hosts that pass no pointer, and a conditional expression inside the call to Collect. I bind one reference at the top, to *ErrorPos or to a local called unreported, and store -1 through it. From there on the code simply uses position. Copying a local into *ErrorPos after the call would be wrong, because a formula that fails leaves Collect by an exception and the copy would be skipped. The reference keeps the write ahead of the throw.

For "PI (" without a handle and with an ErrorPos pointer, *ErrorPos is first -1, then CollectReferences stores the failing position through the reference and throws, and Guarded turns the exception into the status. This is the sequence of the present lines too. With a null ErrorPos the position lands in unreported and is dropped, as it is today in the local. The reference outlives every use, since the run lambda is only called before the export returns.

KXGETREFERENCES needs less. Its local gets the same name, unreported, because it plays the same role, and the remark on a handle without a formula becomes a sentence: the status is 1, or that of the failed compilation. The returned value is still expression.Status.

Since behaviour must not move, existing tests are the right guard. The callers in the reference tests already cover a single-record buffer, a null References, a null ErrorPos, a null formula and an unknown handle. A re-entered handle is worth checking as well, because its test now shares a path with the case without a handle. I expect no new expectations to be needed.

@@ -14,33 +14,36 @@
 
 namespace {
 
-// A text that does not compile throws, with ErrorPos set, for the boundary to report.
+// The names Text uses. With an Expression they resolve as its next compilation's do; with
+// null, only the library's names are known. A text that does not compile throws, with
+// ErrorPos set, for the boundary to report.
 std::vector<TReference> Collect(TSession* Expression, std::string_view Text,
                                 int16_t& ErrorPos) {
-  if (Expression == nullptr) {
-    kx::TBufParser parser;  // the library's names only
-    return kx::CollectReferences(parser, Text.data(), Text.size(), ErrorPos);
-  }
   // Resolving asks the host, which must not reach a compilation of this handle meanwhile.
-  if (Expression->InUse()) throw kx::EKXException(kx::StatusInvalidCallback);
+  if (Expression != nullptr && Expression->InUse())
+    throw kx::EKXException(kx::StatusInvalidCallback);
   kx::TBufParser parser;
-  Expression->InstallHooks(parser);  // names resolve as the handle's next compilation's do
+  if (Expression != nullptr) Expression->InstallHooks(parser);
   return kx::CollectReferences(parser, Text.data(), Text.size(), ErrorPos);
 }
 
+// One name as the host reads it; Reserved and the bytes Name leaves unused are 0.
+void FillRecord(KXReference& Record, const TReference& Item) {
+  std::memset(&Record, 0, sizeof Record);
+  kx::CopyToBuffer(Record.Name, sizeof Record.Name - 1, Item.Name);
+  Record.Kind = static_cast<uint8_t>(Item.Kind);
+  Record.Type = static_cast<uint8_t>(Item.Type);
+  Record.Flags = Item.Assigned ? KX_REF_ASSIGNED : 0;
+  Record.Position = static_cast<int16_t>(Item.Position);
+}
+
+// Fills as many records as the host has room for: none when References is null or MaxCount
+// negative. Count, unless null, receives how many names there are, filled in or not.
 int16_t Deliver(const std::vector<TReference>& List, KXReference* References,
                 int16_t MaxCount, int16_t* Count) {
   const std::size_t room = References == nullptr || MaxCount < 0 ? 0 : MaxCount;
-  for (std::size_t i = 0; i < std::min(room, List.size()); ++i) {
-    const TReference& item = List[i];
-    KXReference& out = References[i];
-    std::memset(&out, 0, sizeof out);
-    kx::CopyToBuffer(out.Name, sizeof out.Name - 1, item.Name);
-    out.Kind = static_cast<uint8_t>(item.Kind);
-    out.Type = static_cast<uint8_t>(item.Type);
-    out.Flags = item.Assigned ? KX_REF_ASSIGNED : 0;
-    out.Position = static_cast<int16_t>(item.Position);
-  }
+  const std::size_t filled = std::min(room, List.size());
+  for (std::size_t i = 0; i < filled; ++i) FillRecord(References[i], List[i]);
   if (Count != nullptr) *Count = static_cast<int16_t>(List.size());
   return StatusOk;
 }
@@ -53,10 +56,11 @@
                                int16_t* Count) {
   if (Count != nullptr) *Count = 0;
   return kx::OnHandle(Handle, [&](TSession& expression) -> int16_t {
-    if (!expression.HoldsText()) return expression.Status;  // 1, or why it failed
+    // Without a formula there are no names: 1, or the status of the failed compilation.
+    if (!expression.HoldsText()) return expression.Status;
     const std::string text = expression.GetText();
-    int16_t position = -1;  // this export reports no position
-    return Deliver(Collect(&expression, text, position), References, MaxCount, Count);
+    int16_t unreported = -1;  // this export has no error position to give
+    return Deliver(Collect(&expression, text, unreported), References, MaxCount, Count);
   });
 }
 
@@ -64,14 +68,14 @@
                                    KXReference* References, int16_t MaxCount, int16_t* Count,
                                    int16_t* ErrorPos) {
   if (Count != nullptr) *Count = 0;
-  if (ErrorPos != nullptr) *ErrorPos = -1;
+  int16_t unreported;  // takes the position when the host does not ask for it
+  int16_t& position = ErrorPos != nullptr ? *ErrorPos : unreported;
+  position = -1;
   // Reading one character past the longest formula is enough to refuse a longer one.
   const std::string_view text = kx::HostText(Formula, kx::MaxFormulaLength + 1);
-  int16_t position = -1;
   auto run = [&](TSession* expression) -> int16_t {
-    // Set before a failure goes on to the boundary, which turns it into the status.
-    return Deliver(Collect(expression, text, ErrorPos != nullptr ? *ErrorPos : position),
-                   References, MaxCount, Count);
+    // position is set before a failure goes on to the boundary, which makes it the status.
+    return Deliver(Collect(expression, text, position), References, MaxCount, Count);
   };
   if (static_cast<int16_t>(Handle) == KX_NO_HANDLE)
     return kx::Guarded([&] { return run(nullptr); });
